The menu-command tests on the small menu bar leave several outcomes unchecked. The bar has no items for the left panel, so marking a left-panel command there proves nothing, and neither does a claim that the two panels keep separate marks. We want that covered, along with clearing a range's marks when no item has the requested number, re-enabling a nested connection command, what later calls do after an item is deleted, a cut that falls exactly after a multi-byte character, and own captions after repeated caption changes. The program itself must not change.

The bar that SetUp builds holds 211, 212 and 213 under "Files", another 213 and a 552 in the submenu, and a bar item tagged 213. All the filter items therefore belong to the right panel. The header numbers per-panel commands 1xx for the left and 2xx for the right, and CheckMenuCommand raises its three numbers by 100 when forRightPanel is true. On this bar, a call with forRightPanel false and the range 111 to 113 matches no item at all.

That makes any left-panel expectation on this bar weak. Suppose the function ignored calls for the left panel altogether: a test saying that the right panel's items stay as they were would still pass. What I need is a pair of item groups in which one moves and the other stays, so that both halves of the contract are observable in the same test.

I therefore give the fixture a "Left" menu with 111, 112 and 113, using the same captions as the right panel's items, and start it with 113 checked while 211 stays the checked item on the right. Different starting marks matter here, because a call that hits the wrong panel then changes something visible. The new menu goes after "Files" and before the "Top" action. "Files" thus stays the bar's first entry, and the item tagged 213 on the bar stays the last one in the walk, which decides which caption GetMenuCommandCaption answers with.

Take CheckMenuCommand with 111, 113, 112 and false. With the present fixture no tag lies between 111 and 113, so no mark changes and nothing can be asserted beyond that. With the new fixture 112 becomes checked and 113 loses its mark, while 211 stays checked and 212 stays unchecked. Calling it again with 111, 113, 113 and true then moves the right panel's mark from 211 to 213, and 112 must still be checked on the left.

The contract of CheckMenuCommand has a second half worth pinning: other items in the range are unchecked even when no item has the number to be checked. I first mark 213 for the right panel and assert that both the item in "Files" and the nested one are checked, so the later expectation does not start from an already clear state. Then I pass 110 as the checked number, which becomes 210 and belongs to no item. The items 211, 212 and both menu copies of 213 must end up unchecked, while the left panel's 113 keeps its mark. The loop puts each item's caption into the failure message.

The connection test only goes one way at depth: it disables, then expects deep552_ disabled and a213_ still enabled. An implementation that reached nested items only when disabling would pass on this bar. I continue the same test by disabling a213_ by hand and enabling the connection commands again. After that deep552_ must be enabled and a213_ must still be disabled, which also rules out a version that simply enables every item it meets.

For deletion, the useful question is what the other functions do afterwards. DeleteMenuCommand takes items out of their menus but leaves the objects alive, so a test can still look at them. After deleting 552, the submenu must no longer contain deep552_ but must still contain deep213_. Asking for the caption of 552 must then answer false, and disabling the connection commands must leave the detached item enabled, because it is no longer in the tree that is walked.

The same test goes on to delete 213. The header says that the bar's own items stay, so SetMenuCommandCaption with "*.txt" must still reach top213_, while a213_ keeps the text "Custom". This combination shows that the bar item is not merely present but still found by its number, and that the removed one is not. I keep this in a test of its own instead of extending the existing deletion test, whose job is to check where the items are.

The caption cut has one boundary check for a split character: with the text "Tr\xc3\xa9nnen" and a limit of 3, the result is "Tr", because the third byte is only the first half of a two-byte character. A function that stops at the first non-ASCII byte would give the same answer. With a limit of 4 the whole character fits, so the right result is "Tr\xc3\xa9", and that wrong version fails. I place this check directly after the existing one, on the same text.

Own captions need a case where the displayed text changes more than once. An implementation that saves the current text on every call would remember the first replacement instead of the item's own caption. Setting 552 to "Hang up" and then to "Leave" must show "Leave" and still answer "Disconnect". Since 552 has a single item here, there is no doubt about which item answers. In the same test, showing "*.doc" on 113 must leave the right panel's a213_ at "Custom", and the own caption of 113 remains "Custom" too.

I considered doing all this on the real main window, but its menu is larger and is set up by other code, so starting marks and the number of items with a tag would be assumptions. The small bar states everything in SetUp. I also considered building a second bar inside the new tests, which would leave the fixture alone but would repeat its structure, and the panel checks need both groups on the same bar anyway.

The only supporting changes are the three new member pointers, the extended list of checkable items, and the comment above SetUp, which has to mention the new menu and the starting marks. The new expectations follow from the contracts in the header, so they should hold with the functions as they are. If one fails, I would treat the function as the suspect before loosening the check.

@@ -22,7 +22,8 @@
 class MenuCommands : public MainWindowTest {
   protected:
     // Bar: "Files" (tag 0) with 211, 212, 213 and a submenu holding 213 and
-    // 552; a bar item of its own tagged 213.
+    // 552; "Left" with the left panel's 111, 112, 113; a bar item of its own
+    // tagged 213. At the start 113 is checked on the left, 211 on the right.
     void SetUp() override {
         MainWindowTest::SetUp();
         bar_ = std::make_unique<QMenuBar>();
@@ -33,10 +34,15 @@
         sub_ = files->addMenu(QStringLiteral("More"));
         deep213_ = Tagged(sub_, "Custom again", 213);
         deep552_ = Tagged(sub_, "Disconnect", 552);
+        QMenu *left = bar_->addMenu(QStringLiteral("Left"));
+        a111_ = Tagged(left, "Programs", 111);
+        a112_ = Tagged(left, "All", 112);
+        a113_ = Tagged(left, "Custom", 113);
         top213_ = bar_->addAction(QStringLiteral("Top"));
         top213_->setProperty("tag", 213);
-        for (QAction *a : {a211_, a212_, a213_})
+        for (QAction *a : {a111_, a112_, a113_, a211_, a212_, a213_})
             a->setCheckable(true);
+        a113_->setChecked(true);
         a211_->setChecked(true);
     }
     void TearDown() override {
@@ -45,6 +51,7 @@
     }
     std::unique_ptr<QMenuBar> bar_;
     QMenu *sub_ = nullptr;
+    QAction *a111_ = nullptr, *a112_ = nullptr, *a113_ = nullptr;
     QAction *a211_ = nullptr, *a212_ = nullptr, *a213_ = nullptr, *deep213_ = nullptr,
             *deep552_ = nullptr, *top213_ = nullptr;
 };
@@ -62,6 +69,33 @@
     CheckMenuCommand(bar_.get(), 211, 212, 211, false);
     EXPECT_TRUE(a211_->isChecked());
     EXPECT_TRUE(a213_->isChecked()) << "213 lies outside 211-212";
+}
+
+TEST_F(MenuCommands, EachPanelKeepsItsOwnCheckMark) {
+    // The left panel's mark moves from 113 to 112, the right panel's stays.
+    CheckMenuCommand(bar_.get(), 111, 113, 112, false);
+    EXPECT_FALSE(a111_->isChecked());
+    EXPECT_TRUE(a112_->isChecked());
+    EXPECT_FALSE(a113_->isChecked());
+    EXPECT_TRUE(a211_->isChecked());
+    EXPECT_FALSE(a212_->isChecked());
+    // And the other way round.
+    CheckMenuCommand(bar_.get(), 111, 113, 113, true);
+    EXPECT_FALSE(a211_->isChecked());
+    EXPECT_TRUE(a213_->isChecked());
+    EXPECT_TRUE(a112_->isChecked());
+    EXPECT_FALSE(a113_->isChecked());
+}
+
+TEST_F(MenuCommands, ANumberWithoutAnItemClearsTheRange) {
+    CheckMenuCommand(bar_.get(), 111, 113, 113, true);
+    ASSERT_TRUE(a213_->isChecked());
+    ASSERT_TRUE(deep213_->isChecked());
+    // No item is tagged 210.
+    CheckMenuCommand(bar_.get(), 111, 113, 110, true);
+    for (QAction *a : {a211_, a212_, a213_, deep213_})
+        EXPECT_FALSE(a->isChecked()) << a->text().toStdString();
+    EXPECT_TRUE(a113_->isChecked());
 }
 
 TEST_F(MenuCommands, OnTheMainWindowsMenu) {
@@ -85,6 +119,11 @@
     EnableConnectionCommands(bar_.get(), false);
     EXPECT_FALSE(deep552_->isEnabled());
     EXPECT_TRUE(a213_->isEnabled());
+    // Enabling reaches as deep and leaves other disabled items alone.
+    a213_->setEnabled(false);
+    EnableConnectionCommands(bar_.get(), true);
+    EXPECT_TRUE(deep552_->isEnabled());
+    EXPECT_FALSE(a213_->isEnabled());
 }
 
 TEST_F(MenuCommands, DeleteTakesSubItemsButNeverBarItems) {
@@ -94,6 +133,21 @@
     EXPECT_TRUE(bar_->actions().contains(top213_));
     EXPECT_TRUE(sub_->actions().contains(deep552_));
     // The items themselves live on: pointers the window keeps stay valid.
+    EXPECT_EQ(a213_->text(), QStringLiteral("Custom"));
+}
+
+TEST_F(MenuCommands, DeletedItemsAreOutOfReach) {
+    DeleteMenuCommand(bar_.get(), 552);
+    EXPECT_FALSE(sub_->actions().contains(deep552_));
+    EXPECT_TRUE(sub_->actions().contains(deep213_));
+    std::string caption;
+    EXPECT_FALSE(GetMenuCommandCaption(bar_.get(), 552, caption, 259));
+    EnableConnectionCommands(bar_.get(), false);
+    EXPECT_TRUE(deep552_->isEnabled());
+    // The bar's own item stays and is still found by its number.
+    DeleteMenuCommand(bar_.get(), 213);
+    SetMenuCommandCaption(bar_.get(), 213, "*.txt");
+    EXPECT_EQ(top213_->text(), QStringLiteral("*.txt"));
     EXPECT_EQ(a213_->text(), QStringLiteral("Custom"));
 }
 
@@ -111,6 +165,24 @@
     deep552_->setText(QString::fromUtf8("Tr\xc3\xa9nnen"));
     ASSERT_TRUE(GetMenuCommandCaption(bar_.get(), 552, caption, 3));
     EXPECT_EQ(caption, "Tr");
+    // A character that just fits stays whole.
+    ASSERT_TRUE(GetMenuCommandCaption(bar_.get(), 552, caption, 4));
+    EXPECT_EQ(caption, "Tr\xc3\xa9");
+}
+
+TEST_F(MenuCommands, OwnCaptionsOutliveRepeatedChanges) {
+    SetMenuCommandCaption(bar_.get(), 552, "Hang up");
+    SetMenuCommandCaption(bar_.get(), 552, "Leave");
+    EXPECT_EQ(deep552_->text(), QStringLiteral("Leave"));
+    std::string caption;
+    ASSERT_TRUE(GetMenuCommandCaption(bar_.get(), 552, caption, 259));
+    EXPECT_EQ(caption, "Disconnect");
+    // The left panel's mask is not shown on the right panel's item.
+    SetMenuCommandCaption(bar_.get(), 113, "*.doc");
+    EXPECT_EQ(a113_->text(), QStringLiteral("*.doc"));
+    EXPECT_EQ(a213_->text(), QStringLiteral("Custom"));
+    ASSERT_TRUE(GetMenuCommandCaption(bar_.get(), 113, caption, 259));
+    EXPECT_EQ(caption, "Custom");
 }
 
 } // namespace
